When a case in the fallback outline scanner test fails, the message names only the first input line, and the symbols have no readable form. A failure should show the language, the numbered input lines, and the symbols found and expected, so that it can be diagnosed from the output alone. An input without any lines should also be covered for Rust, Markdown and plain text.

The loop compares the result of `fallback_symbols` with `c.expected` and labels a failure with `c.lines.front()`. That label is often not enough to understand the case. For the Markdown input "Title" followed by "==", it is just "Title", although the too-short underline is the whole point of the case. The label also omits the language, which decides which scanner runs. The compared values do not fill the gap: `OutlineSymbol` declares equality but no stream output, so GoogleTest can only print its elements as raw bytes.

The label has a second flaw, which is a real bug in waiting. `front()` on an empty vector is undefined behaviour, so the table cannot safely hold a case without lines. GoogleTest evaluates the streamed operand only when the assertion fails, so such a case would look fine while it passes and misbehave exactly when its message is needed. Empty input is still worth pinning down, because a scanner that looks at neighbouring lines could easily mishandle it. The scanners read only the lines they are given, so the expected result is an empty list.

I want two small `describe` overloads in the test's anonymous namespace, one for `Lines` and one for `Symbols`. A `PrintTo` function or a stream operator for `OutlineSymbol` would make `EXPECT_EQ` itself readable, but it would have to live in the namespace of the type. If another test file in the same binary printed the type without seeing that function, the GoogleTest templates would be instantiated differently in the two files, which breaks the one-definition rule. Local helpers called in the message avoid this, and the assertion itself stays an exact comparison of `got` and `c.expected`.

With the helpers, a failure of the "Title" case shows the language as Markdown, row 0 as "Title", row 1 as "==", the symbols found, and "(none)" as the expectation. For the input "# Top" and "---", the expected part reads h1 "Top" at line 0, column 0, and then h2 "# Top" at the same position. Rows are numbered from 0 because `OutlineSymbol::line` is 0-based, so the two parts can be matched directly. Names and lines go through `testing::PrintToString`, whose quotes make leading and trailing spaces visible. The language comes from `debug_name`, which also has a text for `Plain` and `Csv`, although these have no grammar.

An empty list of either kind is printed as "(none)", so a missing result cannot be mistaken for a missing part of the message. The new cases pass no lines for `Rust`, `Markdown` and `Plain`, which covers the Rust, heading and generic scanners. Their expectation holds for `Plain` in any event, since that language has no grammar and therefore always reaches the generic scanner. No existing case or expectation has to change.

@@ -13,6 +13,26 @@
 
 using Lines = std::vector<std::string>;
 using Symbols = std::vector<OutlineSymbol>;
+
+// The input of a failed case, one line per row, numbered like OutlineSymbol::line.
+std::string describe(const Lines& lines) {
+  std::string text;
+  int row = 0;
+  for (const std::string& line : lines) {
+    text += "\n    " + std::to_string(row++) + ": " + testing::PrintToString(line);
+  }
+  return text.empty() ? "\n    (none)" : text;
+}
+
+// The symbols of a failed case, one per row: GoogleTest would print them as raw bytes.
+std::string describe(const Symbols& symbols) {
+  std::string text;
+  for (const OutlineSymbol& symbol : symbols) {
+    text += "\n    " + symbol.kind + " " + testing::PrintToString(symbol.name) + " at line " +
+            std::to_string(symbol.line) + ", column " + std::to_string(symbol.column);
+  }
+  return text.empty() ? "\n    (none)" : text;
+}
 
 TEST(FallbackSymbolsTest, LineScanners) {
   const struct {
@@ -61,10 +81,17 @@
       {Language::Markdown, {"Title", "=="}, {}},
       {Language::Markdown, {"Sub", "-----", "", "---", "Mixed", "=-="}, {{"Sub", "h2", 0, 0}}},
       {Language::Markdown, {"# Top", "---"}, {{"Top", "h1", 0, 0}, {"# Top", "h2", 0, 0}}},
+      // No lines at all, for each of the three scanners.
+      {Language::Rust, {}, {}},
+      {Language::Markdown, {}, {}},
+      {Language::Plain, {}, {}},
   };
   for (const auto& c : cases) {
     const Symbols got = fallback_symbols(c.language, c.lines);
-    EXPECT_EQ(got, c.expected) << c.lines.front();
+    EXPECT_EQ(got, c.expected) << "language: " << synhl::lang::debug_name(c.language)
+                               << "\nlines:" << describe(c.lines)
+                               << "\ngot:" << describe(got)
+                               << "\nexpected:" << describe(c.expected);
   }
 }
 
